The operator log tests can vary only the event and the notes of an entry; the other ten columns always hold the same harmless values. A comma, quote or line break typed into a location or a report would therefore go unchecked, although it could shift or split the line. We want the tests to show that such a value is quoted correctly in every column, and that an entry with several such values leaves the next one intact. The plain-path test should also check the stored entries, not just the header, including one appended through the file URL.

The fixture reaches the slot through one helper, `save`, which takes a path, an event and the notes. The other ten values are literals inside the call to `saveForm001`: the date, the time, both stations with their locations, both reports, the frequency and the mode. No test that goes through `save` can put an awkward character into any of those ten columns.

This matters because the log is comma-separated and its header names twelve columns. If the To Location were written raw as `FN42, home`, the line would carry thirteen values and everything from From onwards would sit one column too far right. A raw line feed is worse, because it ends the line in the middle of an entry. A mistake of this kind in one middle column would pass unnoticed today.

The slot takes each value as a separate argument, so an implementation can easily treat one of them differently from its neighbours. I expect that it sends all of them through the same quoting step, but that is only probable, and it is exactly what a test should pin down. Checking one column says little about the eleven others.

The first need is a way to vary any column. I considered giving `save` more default arguments, but changing the mode would then mean repeating nearly all the values before it. A list in header order is simpler, because a test can start from the usual values and replace one by index. So `usualFields` returns the twelve values and `saveFields` passes such a list to the slot.

`save` keeps its signature and its result. It fills the first and the last value of the usual list and hands the list on, so a call such as `save(url("plain.csv"), "P")` still sends the same thirteen arguments as before. I give the list-based helper its own name rather than overloading `save`, so that string literals at the existing calls cannot raise any question of overload resolution. The comment above `header` must now refer to `saveFields`, since that is where the order of the arguments is fixed.

For the expected text I want a small counterpart, `lineWith`, which joins the usual values with commas and puts given bytes in one column. It does not quote anything itself: the caller supplies the written form. A helper that computed the quoting would repeat the rule under test and could share its mistake. With a literal on the expected side, the test states what the file must contain.

The per-column test uses one value that contains all four troublesome characters: `a,b`, a line feed, `"c"`, a carriage return and `d`. Its written form has quotes around the whole field and doubled quotes around `c`, while the comma, the line feed and the carriage return stay as they are. For the Mode column, the present helper can only ever send `USB`. With the new one, the expected line has that quoted text between `7102000` and `n`, and the other eleven values stay bare.

The loop takes its column names from `header`, split at the commas. This gives each failure message a readable name such as `Sent Report` instead of an index. It also lets me assert first that the header and the usual values have the same length, which is twelve for both. If one of them changes without the other, the test stops there rather than comparing the wrong columns. The file is removed before each save, so each comparison sees one header and one entry.

A loop that changes one column at a time cannot show how several quoted fields behave together, so a second test covers that. Its event is `Net, weekly`, its To Location is `FN42`, a line feed and `portable`, and its notes are `said "73"`. An ordinary entry with the event `Next` follows. I spell out the expected bytes in full here, without `lineWith`, so that at least one of the new comparisons does not depend on the helper.

That test covers the boundary between entries as well. If the To Location were written raw, the first entry would break inside its fifth value and `portable,W1AW` would begin what looks like a new line. With quoting, the line feed lies inside the quotes and the entry ends only after the notes. `Next` must then start directly after the line feed that ends the entry, with no second header before it.

The plain-path test has a related weakness: it only asks whether `plain.csv` starts with the header. A file holding the header followed by a damaged entry, or by no entry at all, would satisfy it. Comparing the whole content closes that gap and still includes the header. I also append a second entry through `url("plain.csv")`, because the comment says that a path without a scheme must reach the same file. The expected content is the header, the line for `P` and the line for `U`; if the two forms led to different files, the `U` line would be missing.

Only the tests need to change, since the slot already takes all twelve values separately. I include `QByteArrayList` and `QStringList` because the helpers use both types directly. The list access in `saveFields` relies on twelve values being present, which holds because each list starts from `usualFields` and only has elements replaced. What remains to be confirmed by a run is that the slot really treats all its columns alike, and the per-column test answers that by naming the column that differs.

@@ -2,9 +2,11 @@
 // would break a line quoted, and failures reported instead of lost.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -15,24 +17,48 @@
 
 namespace {
 
-// Its twelve columns stand in the order in which `save` passes its values after the path.
+// Its twelve columns stand in the order in which `saveFields` passes its values after the path.
 const char* const header =
     "Event Name,Date,Time,To,To Location,From,From Location,Sent Report,Received Report,"
     "Frequency,Mode,Notes\n";
 
 class OperatorLogTest : public ::testing::Test {
 protected:
+    // The usual values of an entry, one per column in the order of the header. A test replaces
+    // those it is about.
+    static QStringList usualFields() {
+        return {"E",    "5 Mar 2024", "14:32:00", "K1ABC",   "FN42", "W1AW",
+                "FN31", "59",         "57",       "7102000", "USB",  "n"};
+    }
     // Only the event and the notes vary, so the expected lines can be spelled out in full. Returns
     // the slot's own result: 0 when stored, -1 on failure.
     int save(const QString& path, const QString& event, const QString& notes = "n") {
-        return bridge.saveForm001(path, event, "5 Mar 2024", "14:32:00", "K1ABC", "FN42", "W1AW",
-                                  "FN31", "59", "57", "7102000", "USB", notes);
+        QStringList fields = usualFields();
+        fields.first() = event;
+        fields.last() = notes;
+        return saveFields(path, fields);
+    }
+    // The same for a test that varies other columns: `fields` holds all twelve values.
+    int saveFields(const QString& path, const QStringList& fields) {
+        return bridge.saveForm001(path, fields[0], fields[1], fields[2], fields[3], fields[4],
+                                  fields[5], fields[6], fields[7], fields[8], fields[9],
+                                  fields[10], fields[11]);
     }
     QString url(const QString& name) const { return QUrl::fromLocalFile(dir.filePath(name)).toString(); }
     // The "<missing>" marker keeps a file that cannot be opened distinct from an empty one.
     QByteArray read(const QString& name) const {
         QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // The line of a usual entry with `written` in one column. It quotes nothing itself: the caller
+    // gives the bytes as they must stand in the file.
+    static QByteArray lineWith(int column, const QByteArray& written) {
+        QByteArrayList parts;
+        for (const QString& field : usualFields())
+            parts.append(field.toUtf8());
+        parts[column] = written;
+        return parts.join(',') + "\n";
     }
 
     // Declared before the bridge, so it is destroyed after it and the folder outlives the bridge.
@@ -84,6 +110,40 @@
     }
 }
 
+// The quoting belongs to no single column: a value with all four troublesome characters is written
+// the same way in each of them, and its neighbours stay bare.
+TEST_F(OperatorLogTest, EveryColumnIsQuotedWhenItMust) {
+    const QString value = "a,b\n\"c\"\rd";
+    const QByteArray written = "\"a,b\n\"\"c\"\"\rd\"";
+    const QByteArrayList names = QByteArray(header).trimmed().split(',');
+    ASSERT_EQ(names.size(), usualFields().size());
+    for (int column = 0; column < names.size(); ++column) {
+        // Each column starts a fresh file, so one header and one entry are expected.
+        QFile::remove(dir.filePath("column.csv"));
+        QStringList fields = usualFields();
+        fields[column] = value;
+        ASSERT_EQ(saveFields(url("column.csv"), fields), 0) << names[column].toStdString();
+        EXPECT_EQ(read("column.csv"), QByteArray(header) + lineWith(column, written))
+            << names[column].toStdString();
+    }
+}
+
+// Several quoted fields in one entry, one of them with a line feed: the next entry still starts on
+// a line of its own.
+TEST_F(OperatorLogTest, QuotedFieldsKeepTheEntriesApart) {
+    QStringList fields = usualFields();
+    fields[0] = "Net, weekly";
+    fields[4] = "FN42\nportable";
+    fields[11] = "said \"73\"";
+    ASSERT_EQ(saveFields(url("apart.csv"), fields), 0);
+    ASSERT_EQ(save(url("apart.csv"), "Next"), 0);
+    EXPECT_EQ(read("apart.csv"),
+              QByteArray(header) +
+                  "\"Net, weekly\",5 Mar 2024,14:32:00,K1ABC,\"FN42\nportable\",W1AW,FN31,59,57,"
+                  "7102000,USB,\"said \"\"73\"\"\"\n"
+                  "Next,5 Mar 2024,14:32:00,K1ABC,FN42,W1AW,FN31,59,57,7102000,USB,n\n");
+}
+
 // Covers a missing folder, an empty path, a folder in the file's place and a read-only file. The
 // spy's count is checked before the read-only case, which may add another failure.
 TEST_F(OperatorLogTest, FailuresAreReportedAndLeaveTheFile) {
@@ -118,7 +178,9 @@
 // The other saves mostly pass file URLs; a path without a scheme must reach the same file.
 TEST_F(OperatorLogTest, APlainPathIsTakenAsItIs) {
     ASSERT_EQ(save(dir.filePath("plain.csv"), "P"), 0);
-    EXPECT_TRUE(read("plain.csv").startsWith(header));
+    // The URL of the same file appends to it, under the one header.
+    ASSERT_EQ(save(url("plain.csv"), "U"), 0);
+    EXPECT_EQ(read("plain.csv"), QByteArray(header) + lineWith(0, "P") + lineWith(0, "U"));
 }
 
 }  // namespace
